When the search text is an expression that does not compile, the message list stops following the rest of the panel. Switching between this quest and all quests leaves the old table on screen, a new filter is ignored while all quests are searched, and a changed workspace or open quest leaves rows from before the change, which can still be chosen and lead to the wrong place. In these cases the lists should follow the scope, filter and workspace, using the last search that was valid. The error stays shown, and typing an invalid expression still leaves the lists alone.

ApplySearch does two jobs inside one try block. It compiles the text of SearchEdit into a TMessageSearch, and it then decides which table is visible and what QuestModel holds. The constructor throws ESearchPatternError for an invalid expression, so control jumps to the catch block before the second job starts. That block stores the reason in searchError_ and calls UpdateCount. Neither setVisible call runs, and QuestModel is neither searched again nor cleared.

That is right when the user is in the middle of typing, as the comment in the catch block says: the list stays as it was and the reason is shown. It is wrong when something other than the text has changed. WorkspaceChanged ends in ApplySearch, and the FilterBox handler calls it while all quests are searched. Both rely on it to bring the tables up to date, and both get nothing while the field holds a broken pattern.

Take a workspace with this quest as the scope, the regular expression option on, and "abc" typed, followed by an opening parenthesis. The text is now "abc(", which does not compile, and Model still holds the search for "abc". If the user then picks all quests, WorkspaceChanged disables the WithProblems item, but QuestTable stays hidden and Table stays visible. With the new lines QuestTable appears, Table is hidden, and the quests are searched for "abc".

The stale case is worse. Suppose all quests are searched, the open quest has index 0, and the text becomes "abc(". The window then opens quest 2 and calls WorkspaceChanged. Today QuestModel keeps 0 as its open quest, so IsOpenQuest answers true for rows of quest 0, and such a row is taken for a message of the project that is now open. With the new lines QuestModel->Search runs again with OpenQuest() returning 2, so the rows are judged against the right quest. Closing the workspace has the same cause: its rows remain in QuestModel, although WorkspaceQuests no longer offers those quests.

The fix needs a search to use while the text is invalid, and one already exists. Model->SetSearch is reached only after a successful compilation, so Model->Search() returns the last search that compiled, or nullptr if the field was empty then. That is also the search the one-quest table is showing, so both scopes agree on what is listed. I need no extra member to remember a pattern, and the header can stay as it is.

I move the second job into a file-local function, ShowScope, which takes the panel and a search pointer. Everything it touches is public in TMessageListPanel: the two tables, FilterBox, QuestModel, the two callbacks and SearchesAllQuests. ApplySearch calls it with the freshly compiled search before handing that object to Model, because the pointer must still be owned by the local variable at that moment. The order of the steps on a valid pattern therefore stays the same.

The obvious alternative is to let ApplySearch call the same function from its catch block. It would cover every case in one place, but it would also search all quests again on each keystroke of a half-typed expression. The rows would be the same, yet the model would probably be reset each time, which drops the current row and does needless work over a whole workspace. I prefer to leave the catch block passive and let only the handlers whose input really changed do the refresh.

WorkspaceChanged therefore still calls ApplySearch first. If searchError_ is not empty afterwards, the compilation failed and ShowScope runs with Model->Search(). For a valid pattern nothing is searched twice, because ApplySearch clears searchError_ as soon as the constructor succeeds. The scope box goes through WorkspaceChanged as well, so switching in either direction is covered: going back to this quest shows Table and clears QuestModel even when the text is broken.

The FilterBox handler no longer needs ApplySearch at all. A filter change does not alter the text, so compiling it again would give either the search Model already holds or the same error. Calling ShowScope with Model->Search() handles both cases in one line. As a side effect, Model no longer receives the search a second time after SetFilter has already applied the filter. With one quest as the scope the handler does what it does now, since SetFilter is still the only call.

One detail changes in the search for an empty field. The present code builds the object named everything from the chosen options, but ShowScope has only a pointer and no options. I use a default TSearchOptions, which looks in source and target. The header of TTextMatcher says that an empty pattern matches every text once, at its start, so every message matches whichever texts are chosen. The result for an empty field is therefore the same. WithProblems still becomes TStateFilter::All for the quest search.

The error must stay readable while the lists move on. Nothing in the new path clears searchError_; only a successful compilation in ApplySearch does. A reset of QuestModel probably leads to UpdateCount, which should keep showing the reason as long as searchError_ is set, so the user sees the results for "abc" together with the explanation of why "abc(" is not in use. The comment at the top of the source file says that a filter change runs ApplySearch, so it needs correcting as well.

A test can work on the panel's public members. It should set "abc", turn on RegexBox, set "abc(", and then change ScopeBox, checking which table is hidden and that the quest rows equal those for "abc". It should repeat this with a changed filter, with another value from OpenQuest, and with an empty workspace, where QuestModel must have no rows. In each case SearchError() must remain non-empty. One more check should pin that typing the invalid text alone leaves the quest rows and the current row untouched.

@@ -1,7 +1,10 @@
 /*
- * Builds the panel's controls and connects them so that each change of the filter, search text,
- * searched field, options or scope runs ApplySearch. ApplySearch shows either the one-quest table
- * or the all-quests table and hands the compiled search to their models. A row change in either
+ * Builds the panel's controls and connects them so that each change of the search text, searched
+ * field, options or scope runs ApplySearch, which compiles the search and hands it to the models.
+ * ShowScope shows either the one-quest table or the all-quests table and fills the latter; a new
+ * filter calls it while all quests are searched. While the pattern cannot be compiled, the lists
+ * keep the search that compiled last, but still follow the filter, the scope and the workspace.
+ * A row change in either
  * table stores the message in shown_ and reports it through OnMessageChosen. SelectMessage works
  * the other way: it sets the current row with selecting_ raised, so the table's own signal does
  * not echo the choice back. A model reset selects shown_ again and refreshes the count label,
@@ -30,6 +33,34 @@
 #include "ui/Controls.h"
 #include "ui/MessageListModel.h"
 #include "ui/QuestSearchModel.h"
+
+namespace {
+
+// Shows the table of the panel's scope and brings the quest results up to date with the scope, the
+// filter, the workspace and the open quest. `search` is the search to list by; nullptr lists every
+// message the filter lets through.
+void ShowScope(const TMessageListPanel& panel, const TMessageSearch* search) {
+  const bool allQuests = panel.SearchesAllQuests();
+  panel.QuestTable->setVisible(allQuests);
+  panel.Table->setVisible(!allQuests);
+  if (!allQuests) {
+    // Leaving the all-quests scope empties the quest results.
+    panel.QuestModel->Clear();
+    return;
+  }
+  // Problems are known for the open quest only: that filter is for one quest's list.
+  const auto filter = static_cast<TListFilter>(panel.FilterBox->currentIndex());
+  // QuestModel->Search takes a reference, so a missing search passes this object, whose empty
+  // pattern matches every text.
+  const TMessageSearch everything({}, TSearchOptions{});
+  // Without an OpenQuest callback, -1 says that no quest is open. WithProblems becomes All; the
+  // other filters are cast to TStateFilter by index.
+  panel.QuestModel->Search(
+      panel.WorkspaceQuests(), panel.OpenQuest ? panel.OpenQuest() : -1, search ? *search : everything,
+      filter == TListFilter::WithProblems ? TStateFilter::All : static_cast<TStateFilter>(filter));
+}
+
+}  // namespace
 
 TMessageListPanel::TMessageListPanel(const TtxgProject& project, TCatalogueText text, QWidget* parent)
     : QWidget(parent), project_(project), text_(std::move(text)) {
@@ -132,10 +163,11 @@
   layout->addWidget(QuestTable, 1);
 
   // The list model applies the filter itself. The quest search takes the filter as an argument, so
-  // it only has to run again while all quests are searched.
+  // it only has to run again while all quests are searched. The text has not changed, so the search
+  // the list model holds is the one to use, also while the text does not compile.
   connect(FilterBox, &QComboBox::currentIndexChanged, this, [this](int index) {
     Model->SetFilter(static_cast<TListFilter>(index));
-    if (SearchesAllQuests()) ApplySearch();
+    if (SearchesAllQuests()) ShowScope(*this, Model->Search());
   });
   // Moving to all quests while WithProblems is chosen falls back to index 0 (All). That emits the
   // filter's own signal, and the search runs once more through WorkspaceChanged.
@@ -232,27 +264,14 @@
     auto search = pattern.empty() ? nullptr : std::make_unique<TMessageSearch>(pattern, options);
     // Cleared only once the pattern has compiled.
     searchError_.clear();
-    const bool allQuests = SearchesAllQuests();
-    QuestTable->setVisible(allQuests);
-    Table->setVisible(!allQuests);
-    if (allQuests) {
-      // Problems are known for the open quest only: that filter is for one quest's list.
-      const auto filter = static_cast<TListFilter>(FilterBox->currentIndex());
-      // QuestModel->Search takes a reference, so an empty-field search passes this object, built
-      // with the same options.
-      const TMessageSearch everything({}, options);
-      // Without an OpenQuest callback, -1 says that no quest is open. WithProblems becomes All;
-      // the other filters are cast to TStateFilter by index.
-      QuestModel->Search(WorkspaceQuests(), OpenQuest ? OpenQuest() : -1, search ? *search : everything,
-                         filter == TListFilter::WithProblems ? TStateFilter::All : static_cast<TStateFilter>(filter));
-    } else {
-      // Leaving the all-quests scope empties the quest results.
-      QuestModel->Clear();
-    }
+    // Called while `search` still owns the object: the quest search only reads it.
+    ShowScope(*this, search.get());
     // The model takes the search object. A null pointer sets it back to no search.
     Model->SetSearch(std::move(search));
   } catch (const ESearchPatternError& error) {
-    // Half-typed expressions are common: the list stays as it was and the reason is shown.
+    // Half-typed expressions are common: the list stays as it was and the reason is shown. The
+    // quests are not searched again here, so typing keeps their rows and the current one; a new
+    // scope, workspace or filter is followed by its own handler with the search Model still holds.
     searchError_ = QString::fromUtf8(error.what());
     // A failed pattern resets no model, so the count label is updated here to show the error.
     UpdateCount();
@@ -325,4 +344,8 @@
     filters->item(static_cast<int>(TListFilter::WithProblems))->setEnabled(!SearchesAllQuests());
   // Runs the search again for the new scope, which also swaps the visible table.
   ApplySearch();
-}
+  // ApplySearch stops at a pattern that does not compile. The scope, the workspace or the open
+  // quest may have changed all the same, so the tables follow with the search that compiled last;
+  // otherwise rows from before the change could still be chosen.
+  if (!searchError_.isEmpty()) ShowScope(*this, Model->Search());
+}
